The login's server box shows only an entry's name, so two entries with the same name look identical, and the dialog never says which server and catalog the selected entry leads to. An operator can pick the wrong database without noticing. Entries whose names differ at most in case or spacing should also show their address in the box. The server and catalog of the selected entry should be readable below the box, or a remark when its address has no "-", with the full address as a tool tip. Messages, the log and the stored server-list name must keep the entry's own text.

LoadServers fills CboServer with one item per entry. The text is the entry's name, or its address when the name is blank or all spaces, and the address goes in as item data. CmdOK_Click reads that address back and connects with it. The address therefore decides which database is opened, yet for an entry with a name the operator only sees the name.

This matters as soon as two entries share a name. Take one entry named "Head Office" with the address "sqlite-main.db" and another with the same name and the address "dbhost-hr". The present loop adds "Head Office" twice, with the same icon. The two items differ only in their item data, which the box does not display, so the operator has to guess or remember the order.

With the new loop the same two entries appear as "Head Office (sqlite-main.db)" and "Head Office (dbhost-hr)". The address is the right thing to append, because it is exactly what CmdOK_Click uses. Appending it to every entry would be simpler, but it would change the box for workstations whose names are already distinct and would widen it for no gain. So only a repeated text gets its address, and a list with distinct names shows the same texts as today.

I count texts with simplified() and toCaseFolded(), so "Head Office" and "head  office" count as the same name. They are different strings, but in a drop-down they are easy to confuse. The folding serves only the count: each item still shows its name as it was written.

A blank name already falls back to the address, and adding the address again would give something like "dbhost-hr (dbhost-hr)". The helper therefore leaves a text alone when it equals the entry's address. Two blank entries with the same address still look the same, which is harmless because both lead to the same database. A blank entry with the address "dbhost-hr" beside an entry that is named "dbhost-hr" but points to "other-hr" also works: only the second one gets an address after its name.

Telling repeated names apart covers half of the need. A single entry with a misleading name still gives no hint of where it leads, so I also want the server and the catalog of the selected entry on a label directly below the box. I take the two parts from ServerList::splitAddress, the same function CmdOK_Click uses, so the label and the connection cannot disagree about where the address divides.

That label is also useful for an address that divides in an unexpected place. splitAddress cuts at the first "-", so the address "db-host-hr" means the server "db" and the catalog "host-hr". Today the operator only learns this when the connection goes wrong. With the label, "Server: db" and "Catalog: host-hr" are there before Enter is pressed. For an address without any "-", such as "main", the label says that the "-" is missing, and pressing Enter still gives the existing message box.

The most delicate point is currentText(). CmdOK_Click puts it into the message about a missing "-", into the log line and into BasData::ServerListName. Once the box can show more than the entry's own text, those three places would pick up the address in brackets. ServerListName is declared as the name of the server-list entry logged in with, and other code probably displays it, so it has to stay "Head Office" and not become "Head Office (dbhost-hr)".

I therefore keep the entry's own text on the item under a second role, but only where the box shows something longer, and read it through one helper that otherwise falls back to currentText(). The fallback is the normal case for a distinct name. It also keeps an item valid that is added to the box directly with just a text and an address. Cutting the bracketed part off again would be fragile, since a name may well contain brackets itself.

The address stays in the default item data, so currentData() in CmdOK_Click returns what it returns now and the connection path is untouched. The order of the entries and the initial selection do not change either. The second role is Qt::UserRole + 1, which cannot collide with the address in Qt::UserRole.

The label follows the currentIndexChanged signal of the box, not a call at the end of LoadServers, because the operator changes the selection later as well. Filling an empty box selects its first item, and clearing a filled one drops the selection, so loading the list updates the label too. Since addItem stores the text and the address together, the address is available when the signal arrives. With no selection the label and its tool tip are emptied. I use QOverload<int> for the signal so that the connection compiles whether or not the signal has overloads.

The layout needs some care because a catalog can be a long file path. I elide each line in the middle at 260 pixels, the minimum width the box already has, now a shared constant, so the label does not stretch the dialog. The full address goes into the tool tip. The label reserves the height of two lines, so moving between an address with a "-" and one without it should not make the dialog jump.

Names and addresses are free text. The label is set to plain text, so a "<" in a path is not taken for markup, and the tool tip escapes the address inside a rich-text wrapper. The combined text is built with the two-argument form of arg, so a "%1" inside a name is not replaced by the address. The label needs no member in the class: it is a child of the dialog with an object name, and only the lambda holds a pointer to it.

A test should load two entries named "Head Office" and check both item texts, both addresses in the item data, and that ServerListName is plain "Head Office" after Enter. It should also check that a distinct name gets no address and that names differing only in case do get one. For the label, it can find the child by its object name and expect the server and catalog lines to change with the selection, the remark for "main", and an empty text when the list has no entries. Short addresses keep the elision out of those checks.

@@ -1,7 +1,9 @@
 /*
  * The start-up login dialog: Accept fills the server box from the server list file, runs the
  * dialog modally and returns whether a login succeeded. Each combo entry shows the entry's name,
- * or its address when the name is blank, and carries the address as item data. CmdOK_Click splits
+ * or its address when the name is blank; a name that occurs more than once is followed by its
+ * address. Every entry carries the address as item data, and the label below the box shows the
+ * server and the catalog that the selected entry's address leads to. CmdOK_Click splits
  * that address into server and catalog and opens the connection through BasData::SetConnection.
  * Only then does it check name and password with BasSecurity::Login. A failed connection ends the
  * dialog and sets m_connectionFailed; a failed login keeps it open for another password.
@@ -21,13 +23,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The least width of the server box, and the most that a line of the label below it takes.
+constexpr int ServerBoxWidth = 260;
+
+// Item data beside the address (which is in Qt::UserRole): the entry's own text, set only where
+// the box shows more than that.
+constexpr int EntryTextRole = Qt::UserRole + 1;
+
+// An entry's own text: its name, or its address when the name is blank or all spaces.
+QString entryText(const ServerList::Entry &e)
+{
+    return e.name.trimmed().isEmpty() ? e.ip : e.name;
+}
+
+// The texts of the server box, in the order of the entries. A text that occurs more than once
+// (without regard to case and spacing, which are easily overlooked in a list) is followed by the
+// entry's address, unless it is that address already.
+QStringList shownTexts(const QList<ServerList::Entry> &entries)
+{
+    const auto key = [](const ServerList::Entry &e) { return entryText(e).simplified().toCaseFolded(); };
+    QHash<QString, int> uses;
+    for (const ServerList::Entry &e : entries)
+        ++uses[key(e)];
+    QStringList shown;
+    for (const ServerList::Entry &e : entries) {
+        const QString text = entryText(e);
+        if (uses.value(key(e)) > 1 && text != e.ip)
+            shown << QStringLiteral("%1 (%2)").arg(text, e.ip);
+        else
+            shown << text;
+    }
+    return shown;
+}
+
+// The selected entry's own text, without the address that the box may show after it.
+QString selectedEntryText(const QComboBox *box)
+{
+    const QVariant own = box->currentData(EntryTextRole);
+    return own.isValid() ? own.toString() : box->currentText();
+}
+
+// Shows in the label the server and the catalog of the box's selected entry, or that its address
+// has no "-" between them; nothing when no entry is selected. Long lines are cut in the middle,
+// and the tool tip holds the whole address.
+void showDatabase(const QComboBox *box, QLabel *label)
+{
+    if (box->currentIndex() < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString ip = box->currentData().toString();
+    QStringList lines;
+    if (const auto address = ServerList::splitAddress(ip)) {
+        lines << chooseText({.pelmora = "Server: %1", .corlanth = "Servidor: %1"}).arg(address->server);
+        lines << chooseText({.pelmora = "Catalog: %1", .corlanth = "Catálogo: %1"}).arg(address->catalog);
+    } else {
+        lines << chooseText({.pelmora = "No \"-\" in the address: %1", .corlanth = "Endereço sem \"-\": %1"}).arg(ip);
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, ServerBoxWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Escaped, so that an address is never read as markup.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ip.toHtmlEscaped()));
+}
+
+} // namespace
 
 FrmLogIn::FrmLogIn(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +117,15 @@
     LblServer->setObjectName(QStringLiteral("LblServer"));
     CboServer = new QComboBox(this);
     CboServer->setObjectName(QStringLiteral("CboServer"));
-    CboServer->setMinimumWidth(260);
+    CboServer->setMinimumWidth(ServerBoxWidth);
+
+    // Filled by showDatabase whenever the selection of CboServer changes.
+    auto *lblDatabase = new QLabel(this);
+    lblDatabase->setObjectName(QStringLiteral("LblDatabase"));
+    lblDatabase->setTextFormat(Qt::PlainText);
+    lblDatabase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the dialog keeps its height when only one is shown.
+    lblDatabase->setMinimumHeight(2 * lblDatabase->fontMetrics().lineSpacing());
 
     LblName = new QLabel(chooseText({.pelmora = "Name", .corlanth = "Nome"}), this);
     LblName->setObjectName(QStringLiteral("LblName"));
@@ -77,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblServer);
     layout->addWidget(CboServer);
+    layout->addWidget(lblDatabase);
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addSpacing(6);
@@ -87,6 +172,9 @@
     setTabOrder(TxtName, TxtPass);
     setTabOrder(TxtPass, CmdOK);
 
+    // Loading the list changes the selection too, so LoadServers need not fill the label itself.
+    connect(CboServer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblDatabase] { showDatabase(CboServer, lblDatabase); });
     connect(TxtPass, &QLineEdit::textChanged, this, &FrmLogIn::TxtPass_Change);
     // A "'" typed or pasted into the password box is dropped without a message.
     connect(TxtPass, &QLineEdit::textEdited, this, [this](const QString &text) { DropQuotes(TxtPass, text); });
@@ -151,11 +239,16 @@
         return false;
     }
     const QIcon svr = style()->standardIcon(QStyle::SP_DriveNetIcon);
-    for (const ServerList::Entry &e : *entries) {
-        // A blank or all-space name shows the address instead; the address always goes in as item
-        // data, which CmdOK_Click reads back.
-        const QString shown = e.name.trimmed().isEmpty() ? e.ip : e.name;
-        CboServer->addItem(svr, shown, e.ip);
+    const QStringList shown = shownTexts(*entries);
+    for (int i = 0; i < entries->size(); ++i) {
+        const ServerList::Entry &e = entries->at(i);
+        // The address always goes in as item data, which CmdOK_Click reads back.
+        CboServer->addItem(svr, shown.at(i), e.ip);
+        // Where the box shows the address after the name, the name alone is kept for the messages
+        // and for BasData::ServerListName.
+        const QString text = entryText(e);
+        if (shown.at(i) != text)
+            CboServer->setItemData(i, text, EntryTextRole);
     }
     // With no entries nothing is selected, and CmdOK_Click answers with "Select server first".
     CboServer->setCurrentIndex(entries->isEmpty() ? -1 : 0);
@@ -200,14 +293,15 @@
                             "between the server and the catalog.\nCorrect the entry with Harnloft.",
                         .corlanth = "A entrada \"%1\" da lista de servidores \"%2\" tem o endereço \"%3\", sem \"-\" entre o "
                                     "servidor e o catálogo.\nCorrija a entrada com o Harnloft."})
-                .arg(CboServer->currentText(), QDir::toNativeSeparators(serverListFile()), ip);
+                .arg(selectedEntryText(CboServer), QDir::toNativeSeparators(serverListFile()), ip);
         Log::failure(QStringLiteral("login"),
-                     QStringLiteral("the server entry \"%1\" has no \"-\" in its address").arg(CboServer->currentText()));
+                     QStringLiteral("the server entry \"%1\" has no \"-\" in its address").arg(selectedEntryText(CboServer)));
         MsgBox(text, MsgIcon::Exclamation);
         return;
     }
-    // Stored before connecting, so it is set even when the connection fails.
-    BasData::ServerListName = CboServer->currentText();
+    // Stored before connecting, so it is set even when the connection fails. It is the entry's own
+    // text, also where the box shows the address after it.
+    BasData::ServerListName = selectedEntryText(CboServer);
     // A false result closes the dialog with Rejected, so Accept returns false.
     if (!BasData::SetConnection(address->server, address->catalog)) {
         // A failure while connecting has been shown; the start-up ends without a login.
